The shop's base address, whether from owiz.ini, the command line or the build, can name only one place. When that place is down or lacks a file, the catalogue or message download fails, even if the shop has a second server. Let a base address name several addresses separated by whitespace, each further one starting with http:// or https://. A download should try them in order until one delivers the file, and stop when the user aborts. If all fail, the error should say what went wrong at each. A single address must work as before.

downloadCatalogue and downloadMessage each make exactly one call to plat::httpGetToFile. The URL comes from below(), which appends the page name to the whole of baseAddress. If that transfer fails, its NetResult goes straight back to the caller and the order cannot proceed. Nothing in either function lets the shop or the user name a second place to look.

Writing two addresses into the setting today does not help either. baseAddressFor trims the text at its ends and otherwise returns it as it is, so below() treats the pair as one long base. Take two http addresses A and B, where A ends without a slash and B ends with one. The setting "A B" then yields the single URL "A Bowiz-bc.bin", with the slash that B already carries before the page name. That is one malformed request, not two attempts.

The new behaviour belongs in the download step, not in baseAddressFor. That function returns one QString, and its declaration is shared with other files. The command line also bypasses it when the user gives a base address directly, while the wizard always goes through it. If downloadCatalogue and downloadMessage take the text apart themselves, the setting, the command line option and the built-in address all gain the feature, and no signature changes.

The separator needs care, because a text that works today as one address must remain one. A comma or semicolon can legally occur in a URL, so neither is safe. Whitespace is better, but somebody may have a base address with a raw space in its path, and the platform layer may cope with that. I therefore split at whitespace only when http:// or https:// follows, ignoring case. An address with a space inside stays whole, and every further address must carry its scheme, which is a small demand on whoever writes the list.

The text has to be trimmed before it is split. Otherwise leading whitespace in front of the first http:// would count as a separator and produce an empty first address. An empty text still gives a list with one empty entry, so below() builds the same "/owiz-bc.bin" from it as it does now. Trimming also means that a padded address from the command line no longer carries its trailing space into the URL.

The two download functions differ only in the page, the local file name and the size limit, so I put the loop in one helper, downloadPage, and let both call it. A loop in each function would duplicate the abort and error rules. The limits stay as they are: cat::kMaxFileSize for the catalogue and 4 MiB for the message. Each attempt gets the same limit, the same proxy and the same kHttpTimeoutMs.

The loop ends at the first result with ok set. It also ends at a result with aborted set, because a user who stops the download does not want the next server contacted. There is a short gap between a failed attempt and the next one in which the flag may be set. I check the flag there and return with aborted set instead of opening another connection. This check applies only after at least one failure, so a single address never reaches it and the platform layer alone decides how an abort is reported. The command line passes a null flag, so the pointer has to be tested first.

When every address fails, returning only the last message would mislead: the user would read about B and never learn what happened at A. I collect one text per address and join them with "; ". If A fails with message x and B with message y, the caller today would see one message about the malformed URL. With the loop it gets "A: x; B: y". The status field holds the value of the last attempt, since one number cannot describe both. With one address, the error is left exactly as httpGetToFile set it, so that text does not change.

An address may contain a user name and password, and these messages probably end up on screen or in a terminal. I therefore format each address with QUrl::toDisplayString, which leaves the password out. The request itself still uses the address as it was written.

A failed attempt does not damage files that later steps need. httpGetToFile replaces the body file only when the whole body has arrived, so if all addresses fail, an earlier owiz.rtf survives just as it does after one failure. The response header file is shared by the attempts, so after a success it should describe the server that delivered. After a series of failures it may still hold the header of an earlier server, which seems acceptable for a diagnostic file.

There are two limits I accept. The waits add up: two servers that do not answer can each take the full 30000 ms to connect, so a long list is slow to fail, though the abort flag still works throughout. Also, the choice depends on the transfer alone. A body that arrives complete counts as delivered, and judging its content remains the job of the separate verification step. The built-in address is not appended to a list from the settings either, because a setting replaces it today and a user who names a server may not want another one contacted.

Tests should use local HTTP servers. The main case is a first address that answers 404 and a second that serves the file: the result must be ok and the file must hold the second server's body. Another case has both fail and checks that the error mentions both addresses, next to a single failing address whose message gains no prefix. An abort during the first attempt must leave the second server without a request. Finally, a first address that succeeds should also leave the second one untouched, which pins down the order. The comments on the base address need to mention the list as well, so that whoever configures a build or a settings file knows the form.

@@ -2,8 +2,9 @@
  * Provides the shop's fixed settings and runs the blocking network steps of an order: HTTP
  * downloads of the catalogue and message files into a folder, verification of the downloaded
  * catalogue, and the FTP upload of a package. The base address and verification key come from
- * build-time macros, and a build without them stops with an error. Every transfer passes the abort
- * flag on to the platform layer.
+ * build-time macros, and a build without them stops with an error. A base address may name several
+ * addresses; a download tries them in order until one delivers the file. Every transfer passes the
+ * abort flag on to the platform layer.
  */
 #include "order/OrderService.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #ifndef OSTRAVEL_ORDER_BASE_ADDRESS
 #error "the build names the shop's base address (OSTRAVEL_ORDER_BASE_ADDRESS)"
@@ -24,6 +28,7 @@
 
 QString builtInBaseAddress()
 {
+    // Like the setting, the build may name several addresses, separated by whitespace.
     return QStringLiteral(OSTRAVEL_ORDER_BASE_ADDRESS);
 }
 
@@ -37,7 +42,9 @@
 QString baseAddressFor(const QString &settingsAddress)
 {
     const QString s = settingsAddress.trimmed();
-    // A blank or whitespace-only setting falls back to the built-in address.
+    // A blank or whitespace-only setting falls back to the built-in address. A setting that names
+    // several addresses is returned whole; the downloads take it apart. The built-in address is
+    // not added to it.
     return s.isEmpty() ? builtInBaseAddress() : s;
 }
 
@@ -69,24 +76,62 @@
     return base.endsWith(QLatin1Char('/')) ? base + page : base + QLatin1Char('/') + page;
 }
 
+// The addresses that a base address names, in the order in which they are tried.
+QStringList addressesIn(const QString &baseAddress)
+{
+    // Whitespace separates two addresses only in front of "http://" or "https://", so a single
+    // address with a space inside stays one address.
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=https?://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return baseAddress.trimmed().split(gap);
+}
+
+// Downloads `page` into `folder`/`fileName` from the first address that delivers it. When all
+// of several addresses fail, the error names each address with its own message, and the status
+// is that of the last one.
+plat::NetResult downloadPage(const QString &baseAddress, const QString &page, const QString &folder,
+                             const QString &fileName, const plat::Proxy &proxy, qint64 maxBytes,
+                             const std::atomic<bool> *abort)
+{
+    const QDir dir(folder);
+    const QStringList addresses = addressesIn(baseAddress);
+    QStringList failures;
+    plat::NetResult result;
+    for (const QString &address : addresses) {
+        // An abort between two attempts must not open another connection.
+        if (!failures.isEmpty() && abort && abort->load()) {
+            result.aborted = true;
+            return result;
+        }
+        result = plat::httpGetToFile(below(address, page), dir.filePath(fileName),
+                                     dir.filePath(headerFileName()), proxy, kHttpTimeoutMs, maxBytes, abort);
+        if (result.ok || result.aborted)
+            return result;
+        // toDisplayString leaves out a password that the address may carry.
+        failures << QUrl(address).toDisplayString() + QLatin1String(": ") + result.error;
+    }
+    // With a single address the platform layer's message stays as it is.
+    if (failures.size() > 1)
+        result.error = failures.join(QStringLiteral("; "));
+    return result;
+}
+
 } // namespace
 
 plat::NetResult downloadCatalogue(const QString &baseAddress, const plat::Proxy &proxy, const QString &folder,
                                   const std::atomic<bool> *abort)
 {
-    const QDir dir(folder);
     // The download is capped at cat::kMaxFileSize, the same limit readCatalogueFile enforces.
-    return plat::httpGetToFile(below(baseAddress, QStringLiteral("owiz-bc.bin")), dir.filePath(catalogueFileName()),
-                               dir.filePath(headerFileName()), proxy, kHttpTimeoutMs, cat::kMaxFileSize, abort);
+    return downloadPage(baseAddress, QStringLiteral("owiz-bc.bin"), folder, catalogueFileName(), proxy,
+                        cat::kMaxFileSize, abort);
 }
 
 plat::NetResult downloadMessage(const QString &baseAddress, const plat::Proxy &proxy, const QString &folder,
                                 const std::atomic<bool> *abort)
 {
-    const QDir dir(folder);
     // The message download is capped at 4 MiB.
-    return plat::httpGetToFile(below(baseAddress, QStringLiteral("owiz-bc.rtf")), dir.filePath(messageFileName()),
-                               dir.filePath(headerFileName()), proxy, kHttpTimeoutMs, 4 * 1024 * 1024, abort);
+    return downloadPage(baseAddress, QStringLiteral("owiz-bc.rtf"), folder, messageFileName(), proxy,
+                        4 * 1024 * 1024, abort);
 }
 
 CatalogueResult takeDownloadedCatalogue(const QString &folder, const QByteArray &key)
